The dial tests turn only a scene dial and check only which name it ends up with. They do not check what a turn leaves behind. We want a turned dial held to more: ticks that go past a whole lap of the list, the on-air state of the scene it lands on, its other settings, and the dial next to it. Scene, output and hotkey dials should also be pushed after a turn and act on the new object. A turn refused while the application is closed must not take effect later. A mistake here puts the wrong thing on air.

The turning test binds a scene dial to Intro and sends it turns of 1, 2, -1 and 0 ticks. After each turn it compares the stored name, and at the end it compares the sequence of strip titles and settings names. That covers the basic movement. It says nothing about the on-air value next to the title, about settings other than the name, or about what the dial does once it is pushed.

These gaps matter because a turn is a rebinding, and a user normally turns a dial in order to push it next. If the strip shows the new name while a push still uses the old one, the wrong scene goes on air. The present turn checks would pass in that situation, since none of them pushes a dial that has been turned.

The first gap is the size of the turn. The largest jump today is two ticks, which is fewer than the three scenes in the list, so no turn goes further than a full lap. Negative values are the delicate ones, because the remainder operator in C++ keeps the sign of the dividend. From Outro at index 2, four ticks back give -2, and in a list of three that has to become 1, which is Live. From Live, five ticks forward give 6, which wraps to 0, Intro. Under the present lines the last turn is the zero one and the sequence ends with "settings Outro". With the new turns it goes on with a strip and settings pair for Live and then one for Intro.

The comment on the zero turn says the expected list has only three turn pairs, and two more turns would make that false. I reword it to promise one pair for each turn that moves the binding. That is the property the zero turn relies on, and it stays true however many turns are added later.

The second gap is the value on the strip. When Live is on air and two dials show Intro, turning one of them by one tick should give "Live|On air", and turning it back should give "Intro|Off air". With the strip from its appearance, that makes exactly three strips. Comparing the whole list, and not only the last entry, also rules out an intermediate "Live|Off air", which would flicker on the device.

The second dial in that case is bound to the same scene on purpose. Bindings are looked up by kind and context, so a turn that touched the wrong context would show up most clearly on a neighbour with the same kind and the same name. I check that this neighbour keeps its binding, has only its first strip, and is sent no settings.

The third gap is the settings. The plugin sends back a whole settings object after a turn, and as far as I know a `setSettings` message replaces what was stored for the dial. The present loop reads only `lm_object_name` from the payload, so a plugin that sent the name alone would pass and would silently erase the user's options. I use two option names that the plugin has no reason to know and compare the whole payload. From Intro with a note and a shade of 3, one tick must store Live with the same note and the same shade. The plugin's interface describes these settings as the key's own with the name put in, so the comparison asks for nothing beyond that.

The fourth gap is the link between a turn and a push. I put a scene, an output and a hotkey dial in one test, because turning should work the same way for all three kinds. The outputs and hotkeys lists have two entries each, so one tick always lands on the other entry. With Stream on air, the output dial moves from Stream to Record, which is off, and a push must ask to turn Record on. The hotkey dial moves from Mute to Talk, and both its press and its release must name Talk.

The scene dial in that test moves from Intro, which is on air, to Live, which is not. I avoid pushing a dial whose scene is already on air, since whether such a push should send anything is a separate question. I also run the loop after the scene's turn, before the other two dials turn. The turning test does the same between its turns, and there the longer scene list is in use by the second turn, so the new hotkey list should have arrived by then as well. The scripts collected so far are dropped before the pushes, so the comparison concerns the pushes alone.

The closed case already checks that the refused turn leaves the binding at Intro and that there are three alerts. It stops there, so a turn that was queued and applied once the window came back would go unnoticed. I add that no settings are stored, then bring a window back with Live on air. The strip must read "Intro|Off air", a push must switch to Intro, and the alert count must still be three.

The new cases send the same rotate payload many times, so I move it into a small function next to the tests, in the manner of the fixture's `DialAppearance`. The lambda in the turning test uses it too. The rotate in the closed case stays written out, because it leaves out the controller field on purpose and its comment says so. A derived fixture with gesture methods would be the other option, but it would mean a new suite name for what is a single payload.

All of this stays in the tests and no existing check is weakened. The cases use only fixture helpers and plugin operations that exist already. They should pass with the plugin as it is, since they follow from what its interface promises for turns, stored settings and presses. I also adjust the opening comment, so that it says turns cover scenes, hotkeys and outputs and that pushes act on whatever the dial is bound to at that moment.

@@ -1,10 +1,14 @@
 // Stream Deck + dials: strips that follow Lumetra's state, turns that move the binding through
-// Lumetra's list, and pushes and taps that act as key presses.
+// Lumetra's list of scenes, hotkeys or outputs, and pushes and taps that act as key presses on
+// whatever the dial is bound to by then.
 
 #include "plugin/PluginFixture.h"
 
 namespace plugin_test {
 namespace {
+
+// The payload of a turn by `ticks` (negative to the left), as the Stream Deck application sends it.
+json Turned(int ticks) { return {{"controller", "Encoder"}, {"ticks", ticks}, {"pressed", false}}; }
 
 TEST_F(PluginTest, ADialShowsItsStripOnlyWhenItChangesAndNeverGetsStatesOrTitles) {
     plugin->WillAppear(kScene, "d", DialAppearance("Intro"), "dev");
@@ -34,7 +38,7 @@
     plugin->WillAppear(kScene, "d", DialAppearance("Intro"), "dev");
     Run();
     const auto turn = [&](int ticks) {
-        plugin->DialRotate(kScene, "d", {{"controller", "Encoder"}, {"ticks", ticks}, {"pressed", false}}, "dev");
+        plugin->DialRotate(kScene, "d", Turned(ticks), "dev");
         Run();
         // The binding is read back from the plugin after the loop has run, so the test checks the
         // stored name and not only the strip.
@@ -45,8 +49,12 @@
     // From Intro at index 0, one tick back wraps to index 2, Outro.
     EXPECT_EQ(turn(-1), "Outro");
     // Zero ticks keeps the binding and adds no strip or settings; the expected list below has only
-    // three turn pairs.
+    // one pair for each turn that moves the binding.
     EXPECT_EQ(turn(0), "Outro");
+    // A fast turn can bring more ticks than the three scenes: from Outro at index 2, four back give
+    // -2, which wraps to 1, Live; from there five on give 6, which wraps to 0, Intro.
+    EXPECT_EQ(turn(-4), "Live");
+    EXPECT_EQ(turn(5), "Intro");
     // Each turn shows the new name at once, then stores it as the inspector would.
     Events turns;
     for (const json& m : SentFor("d")) {
@@ -56,7 +64,63 @@
     // The first strip comes from the appearance, and each real turn adds a strip and then a
     // settings message.
     EXPECT_EQ(turns, (Events{"strip Intro", "strip Live", "settings Live", "strip Intro", "settings Intro",
-                             "strip Outro", "settings Outro"}));
+                             "strip Outro", "settings Outro", "strip Live", "settings Live", "strip Intro",
+                             "settings Intro"}));
+}
+
+TEST_F(PluginTest, ATurnShowsWhetherTheNewSceneIsOnAirAndLeavesOtherDialsAlone) {
+    ShowLumetra("Live - Lumetra");
+    plugin->WillAppear(kScene, "d", DialAppearance("Intro"), "dev");
+    plugin->WillAppear(kScene, "beside", DialAppearance("Intro"), "dev");
+    Run();
+    plugin->DialRotate(kScene, "d", Turned(1), "dev");
+    Run();
+    plugin->DialRotate(kScene, "d", Turned(-1), "dev");
+    // The new name and its state come in one strip: Live is never shown off air on the way.
+    EXPECT_EQ(Strips(SentFor("d")), (Events{"Intro|Off air", "Live|On air", "Intro|Off air"}));
+    // The other dial has the same kind and scene, and only its context tells them apart.
+    EXPECT_EQ(plugin->LookupObjectName(ActionKind::Scene, "beside"), "Intro");
+    EXPECT_EQ(Strips(SentFor("beside")), Events{"Intro|Off air"});
+    EXPECT_TRUE(SentFor("beside", "setSettings").empty());
+}
+
+TEST_F(PluginTest, ATurnStoresTheDialsOtherSettingsWithTheNewName) {
+    // Options the plugin knows nothing of must come back as they were, not only the name.
+    const json options = {{"note", "left of the camera"}, {"shade", 3}};
+    plugin->WillAppear(kScene, "d", DialAppearance("Intro", options), "dev");
+    Run();
+    plugin->DialRotate(kScene, "d", Turned(1), "dev");
+    const std::vector<json> stored = SentFor("d", "setSettings");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["payload"], SettingsWith("Live", options)["settings"]);
+}
+
+TEST_F(PluginTest, PushingATurnedDialActsOnTheObjectItWasTurnedTo) {
+    lumetra.SetObjects({{"scenes", {"Intro", "Live"}}, {"hotkeys", {"Mute", "Talk"}}, {"outputs", {"Stream", "Record"}}});
+    ShowLumetra("Intro - Lumetra [Stream]");
+    plugin->WillAppear(kScene, "scene", DialAppearance("Intro"), "dev");
+    plugin->WillAppear(kOutput, "output", DialAppearance("Stream"), "dev");
+    plugin->WillAppear(kHotkey, "hotkey", DialAppearance("Mute"), "dev");
+    Run();
+    plugin->DialRotate(kScene, "scene", Turned(1), "dev");
+    Run();
+    plugin->DialRotate(kOutput, "output", Turned(1), "dev");
+    plugin->DialRotate(kHotkey, "hotkey", Turned(1), "dev");
+    TakeScripts();
+    EXPECT_EQ(plugin->LookupObjectName(ActionKind::Output, "output"), "Record");
+    EXPECT_EQ(plugin->LookupObjectName(ActionKind::Hotkey, "hotkey"), "Talk");
+
+    plugin->DialDown(kScene, "scene", json::object(), "dev");
+    plugin->DialDown(kOutput, "output", json::object(), "dev");
+    plugin->DialDown(kHotkey, "hotkey", json::object(), "dev");
+    plugin->DialUp(kHotkey, "hotkey", json::object(), "dev");
+    // Record is off, unlike the Stream the dial came from, so the push asks for true.
+    EXPECT_EQ(TakeScripts(), (Events{
+                                 R"(lumetra.switch_scene("Live"))",
+                                 R"(lumetra.set_output("Record", "true" == "true"))",
+                                 R"(lumetra.set_hotkey("Talk", "true" == "true"))",
+                                 R"(lumetra.set_hotkey("Talk", "false" == "true"))",
+                             }));
 }
 
 TEST_F(PluginTest, PushingOrTappingADialActsOnItsObjectLikeAKeyPress) {
@@ -104,6 +168,14 @@
     EXPECT_EQ(SentFor("d", "showAlert").size(), 3u);
     // The refused turn leaves the binding where it was.
     EXPECT_EQ(plugin->LookupObjectName(ActionKind::Scene, "d"), "Intro");
+    EXPECT_TRUE(SentFor("d", "setSettings").empty());
+    // Nor is the turn made up for once the window is back: the strip and a push are still Intro's,
+    // and no alert joins the three.
+    ShowLumetra("Live - Lumetra");
+    EXPECT_EQ(Strips(SentFor("d")).back(), "Intro|Off air");
+    plugin->DialDown(kScene, "d", json::object(), "dev");
+    EXPECT_EQ(TakeScripts(), Events{R"(lumetra.switch_scene("Intro"))"});
+    EXPECT_EQ(SentFor("d", "showAlert").size(), 3u);
 }
 
 }  // namespace
